When the text of a part is taller than the screen, its panel is centred anyway, so the first and last lines fall outside the screen. Nothing can bring them into view, because releasing a finger anywhere closes the panel.

A panel too tall to be centred below the page's top strip should open with its top edge right under that strip. If it still runs past the bottom, people should be able to drag it or turn the wheel to reach the end, with a thin bar at the right edge showing the position. Finishing a drag must not close the panel; a tap still must. Panels that fit stay as they are.

The panel's geometry comes entirely from `abrirDetalhe`. It wraps the text at the screen width less 30, reads the resulting height and places the text at `(Main::fullH - alturaTexto) / 2`. The white background starts 50 above the text and is 100 taller than it. No line compares that height with the room available, so the formula gives a negative position as soon as the text is taller than `Main::fullH`.

Take a screen 1000 high and a text 1400 high. The present lines put the text at y -200 and the background at y -250, so the first 200 and the last 200 units of the text lie outside the screen. The lost beginning includes the part's name, because `setHtmlText` puts `p.nome` before the description. The reader sees the middle of a paragraph with no title above it.

Nothing lets the reader recover from this. The only listener on `m_mascara` is for `MOUSE_UP`, and it calls `fecharDetalhe` without looking at what the finger did before. The natural reaction to a cut text is to drag it, and today that drag ends by closing the panel.

The top of the screen needs care as well. The grey background of the page starts at 72 and the heading sits at 92, so the first 72 units are probably covered by the navigation bar. A text that starts at y 0 would therefore still be partly hidden. I want the panel's top edge at 72 or lower when it opens, which puts the text at 122 or lower. I give the 72 a name, so that the page background and the panel cannot drift apart.

That yields two positions. The start is the larger of the centred position and 122. The end is the smaller of the start and `Main::fullH - 50 - alturaTexto`, where the panel's bottom edge meets the bottom of the screen. If the two are equal there is nothing to drag. For the 1400 text the start is 122 and the end is -450, so the text can travel 572 units and both its ends can be reached.

Panels that fit must not move. A text 300 high on the same screen is centred at 350 today, and the new start is also 350, because 350 is larger than 122. Its end would be 650 by the bottom rule, which the smaller-of rule brings back to 350, so it cannot be dragged. There is also a middle case: a text 800 high sits at 100 today, with its panel's edge at 50, inside the top strip. It now starts at 122 and its panel ends at 972, so it fits without any dragging.

The code itself suggests putting the text into a second `ScrollVertical`, since the page already uses one for the rows. I decide against it. That container takes the holder it scrolls, has its own hit area, and would sit between the finger and the mask, so the tap that closes the panel would need a new route. The text and its background are already separate children of the page, and tests may well read their positions in page coordinates. Moving these two items directly keeps that arrangement. Shrinking the font until the text fits is simpler still, but a long description would become unreadable.

The drag needs some state: whether a press on the mask began on a long text, whether it has turned into a drag, and where the finger and the text were. Only the listeners registered in `iniciar` use it, so a small struct in a shared pointer captured by those lambdas is enough, and the class declaration stays as it is. The listeners have the page as their context, like the existing one, and the page's destructor already removes everything registered for that context.

I listen for the press on the mask but for the movement on the stage. The router sends a move to whatever lies under the finger, so a mask listener would stop hearing a finger that slides onto something drawn above the page, and the text would stall. A stage listener hears all moves, and the flag set by the press makes it ignore those that do not belong to this drag. Positions go through `localEm(this)`, because the event carries stage pixels while the text is placed in page units.

A finger rarely stays perfectly still during a tap, so I ask for 10 units of vertical travel before a press counts as a drag. With the 1400 text, a press at 600 that wanders to 595 is still a tap, and its release closes the panel. If the finger goes to 400, the text moves from 122 to -78 and the release leaves the panel open. Texts that fit never enter this state, so a release on the mask closes them even after a long slide, exactly as now.

The state must also be cleared when the release happens outside the mask; otherwise a mouse moving with no button down could carry the text along. A stage listener for `MOUSE_UP` does this. It runs in the bubble phase, after the mask's own listener, so the mask can still read whether a drag took place. If the Back button closes the panel in the middle of a drag, the remaining moves only shift hidden items, and the next opening places them afresh.

On the desktop the lists already answer the wheel, so the panel should too. `roda` is given in stage pixels, so I map the event's point and the point shifted by `roda` into the page and use the difference. This stays right if the app is scaled. The same function that serves the drag clamps the result, so a turn over a short text leaves it in place.

A text can happen to be cut exactly between two lines, and then nothing tells the reader that more follows. A bar 5 wide at the right edge solves this. For the 1400 text the visible window is 928 and the panel is 1500, so the bar is about 574 high. It travels about 354 and ends exactly at the bottom of the screen. It must ignore the pointer, or presses on it would miss the mask, and it is hidden whenever the text cannot move. I create it in the constructor with the other overlay pieces, so `abrirDetalhe` and `fecharDetalhe` can rely on finding it.

A test should open a short text and check that it is still centred and that one tap closes it. With a long text it should check the start at 122, drag far upwards, and verify that the text stops with its last line 50 above the bottom and that the panel is still visible. A tap should then close it, and a second opening should start at 122 again. A wheel turn past either limit and a release outside the mask are worth covering too. The comments that describe the text as centred and the release as always closing have to change with the behaviour.

@@ -3,8 +3,9 @@
  * `iniciar` builds the page and ends in `reiniciar`, which attaches the touch listeners to the
  * holder and starts the scroller. As pictures load, their rows change height and the column is
  * stacked again. A press and release on the same row opens the panel and pauses the page; a
- * release on the mask closes the panel and restarts it. A row's id, the number in its name and its
- * place in App::partes are one index, so that vector must keep its order while rows exist.
+ * release on the mask closes the panel and restarts it, unless it ends a drag of a text too long
+ * for the screen. A row's id, the number in its name and its place in App::partes are one index, so
+ * that vector must keep its order while rows exist.
  */
 #include "content/Partes.h"
 
@@ -23,10 +24,55 @@
 #include "ui/ArteUi.h"
 #include "ui/PecasLinhas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace ConteudoComum;
 using namespace PecasLinhas;
+
+namespace {
+
+// The page's background starts here, and so does a panel too tall to be centred below this line.
+constexpr double TOPO_PARTES = 72;
+// The white of the panel above and below its text.
+constexpr double MARGEM_DETALHE = 50;
+// A finger that travels less than this over a long text still makes a tap.
+constexpr double MIN_ARRASTE_DETALHE = 10;
+const QString NOME_BARRA_DETALHE = QStringLiteral("_detalheBarra");
+
+// The drag of a long text, from the press on the mask to the release.
+struct ArrasteDetalhe {
+    bool ativo = false;
+    bool arrastou = false;
+    double yToque = 0;
+    double yTexto = 0;
+};
+
+// The y of a text of this height when its panel opens, and when it is moved up to its end. They
+// are equal when the whole panel fits.
+double inicioDetalhe(double alturaTexto)
+{
+    return std::max((Main::fullH - alturaTexto) / 2, TOPO_PARTES + MARGEM_DETALHE);
+}
+
+double fimDetalhe(double alturaTexto)
+{
+    return std::min(inicioDetalhe(alturaTexto), Main::fullH - MARGEM_DETALHE - alturaTexto);
+}
+
+// Puts the text at `y`, kept within its limits, and the panel and the bar where they belong.
+void moverDetalhe(Texto *texto, Forma *painel, Forma *barra, double y)
+{
+    const double alturaTexto = texto->boundingRect().height();
+    const double inicio = inicioDetalhe(alturaTexto);
+    texto->setY(std::clamp(y, fimDetalhe(alturaTexto), inicio));
+    painel->setY(texto->y() - MARGEM_DETALHE);
+    const double janela = Main::fullH - TOPO_PARTES;
+    barra->setY(TOPO_PARTES + (inicio - texto->y()) * janela / (alturaTexto + 2 * MARGEM_DETALHE));
+}
+
+} // namespace
 
 // ---- ParteSlot ---------------------------------------------------------------------------
 
@@ -90,7 +136,8 @@
 {
     setObjectName(QStringLiteral("partes"));
     const double w = Main::fullW;
-    auto *fundo = adicionar(Forma::retangulo(0, 72, w, Main::fullH - 72, Tema::CINZA_FUNDO), QStringLiteral("_fundo"));
+    auto *fundo = adicionar(Forma::retangulo(0, TOPO_PARTES, w, Main::fullH - TOPO_PARTES, Tema::CINZA_FUNDO),
+                            QStringLiteral("_fundo"));
     Roteador::setMouseEnabled(fundo, false);
     m_titulo = adicionar(ArteCatalogo::texto(QString(), 26, true, Tema::AZUL_MARINHO), QStringLiteral("_titulo"));
     m_titulo->setText(QStringLiteral("TOQUE EM UMA PARTE PARA SABER MAIS"));
@@ -100,6 +147,11 @@
     m_mascara = adicionar(Forma::retangulo(0, 0, 10, 10, Tema::MASCARA), QStringLiteral("_mascara"));
     m_detalheFundo = adicionar(Forma::retangulo(0, 0, w, 10, Tema::BRANCO), QStringLiteral("_detalheFundo"));
     m_detalheTexto = adicionar(new TextoHtml(Tema::fonte(22), Tema::TEXTO), QStringLiteral("_detalheTexto"));
+    // Shown beside a long text only, above the other overlay pieces.
+    auto *barra = adicionar(Forma::retangulo(w - 5, 0, 5, 10, Tema::AZUL_MARINHO), NOME_BARRA_DETALHE);
+    barra->setVisible(false);
+    barra->setZValue(13);
+    Roteador::setMouseEnabled(barra, false);
 }
 
 Partes::~Partes()
@@ -126,10 +178,42 @@
     m_mascara->setCaminho(retangulo(0, 0, w, h));
     m_mascara->setPos(0, 0);
     m_mascara->setVisible(false);
-    // Not part of `m_ouvintes`, so `desarmar` leaves it in place: it has to work while the page is
-    // paused under the open panel.
-    if (Roteador *r = Roteador::atual())
-        r->ouvir(m_mascara, Roteador::MOUSE_UP, this, [this](EventoToque &) { fecharDetalhe(); });
+    // Not part of `m_ouvintes`, so `desarmar` leaves them in place: they have to work while the page
+    // is paused under the open panel.
+    if (Roteador *r = Roteador::atual()) {
+        auto arraste = std::make_shared<ArrasteDetalhe>();
+        r->ouvir(m_mascara, Roteador::MOUSE_DOWN, this, [this, arraste](EventoToque &e) {
+            const double alturaTexto = m_detalheTexto->boundingRect().height();
+            arraste->ativo = fimDetalhe(alturaTexto) < inicioDetalhe(alturaTexto);
+            arraste->arrastou = false;
+            arraste->yToque = e.localEm(this).y();
+            arraste->yTexto = m_detalheTexto->y();
+        });
+        // On the stage, so that the text keeps following a finger that leaves the mask.
+        r->ouvirPalco(Roteador::MOUSE_MOVE, this, [this, arraste](EventoToque &e) {
+            if (!arraste->ativo)
+                return;
+            const double distancia = e.localEm(this).y() - arraste->yToque;
+            if (!arraste->arrastou && std::abs(distancia) < MIN_ARRASTE_DETALHE)
+                return;
+            arraste->arrastou = true;
+            moverDetalhe(m_detalheTexto, m_detalheFundo, filho<Forma>(NOME_BARRA_DETALHE),
+                         arraste->yTexto + distancia);
+        });
+        r->ouvir(m_mascara, Roteador::MOUSE_UP, this, [this, arraste](EventoToque &) {
+            if (!arraste->arrastou)
+                fecharDetalhe();
+        });
+        // The stage hears a release after the mask has, and also one made outside the mask.
+        r->ouvirPalco(Roteador::MOUSE_UP, this, [arraste](EventoToque &) { *arraste = ArrasteDetalhe(); });
+        r->ouvir(m_mascara, Roteador::MOUSE_WHEEL, this, [this](EventoToque &e) {
+            // The turn is in stage pixels; mapping both of its ends gives it in the page's units.
+            EventoToque fim = e;
+            fim.palco.ry() += e.roda;
+            moverDetalhe(m_detalheTexto, m_detalheFundo, filho<Forma>(NOME_BARRA_DETALHE),
+                         m_detalheTexto->y() + fim.localEm(this).y() - e.localEm(this).y());
+        });
+    }
     // 2. The holder; the heading 0.9 of the width, centred.
     m_holder = new MolduraExtended();
     m_holder->setObjectName(QStringLiteral("_holder"));
@@ -267,17 +351,25 @@
     ObjetivosControle::verificar(Areas::PARTE_TENIS, QString::number(p.id));
     m_mascara->setVisible(true);
     pausar();
-    // 4. The text, centred on the screen.
+    // 4. The text; `moverDetalhe` below gives it and its panel their heights on the screen.
     m_detalheTexto->setLarguraTexto(w - 30);
     m_detalheTexto->setHtmlText(p.nome + QStringLiteral("<br><br>") + p.descricao);
     m_detalheTexto->setAlinhamento(Qt::AlignHCenter);
     const double alturaTexto = m_detalheTexto->boundingRect().height();
-    m_detalheTexto->setPos(15, (Main::fullH - alturaTexto) / 2);
+    m_detalheTexto->setX(15);
     m_detalheTexto->setVisible(true);
     // 5 and 6.
-    m_detalheFundo->setCaminho(retangulo(0, 0, w, alturaTexto + 100));
-    m_detalheFundo->setPos(0, m_detalheTexto->y() - 50);
+    const double alturaPainel = alturaTexto + 2 * MARGEM_DETALHE;
+    m_detalheFundo->setCaminho(retangulo(0, 0, w, alturaPainel));
+    m_detalheFundo->setX(0);
     m_detalheFundo->setVisible(true);
+    // 7. The bar, as long a share of the page as the page shows of the panel.
+    const double janela = Main::fullH - TOPO_PARTES;
+    auto *barra = filho<Forma>(NOME_BARRA_DETALHE);
+    barra->setCaminho(retangulo(w - 5, 0, 5, janela * janela / alturaPainel));
+    barra->setVisible(fimDetalhe(alturaTexto) < inicioDetalhe(alturaTexto));
+    // Centred on the screen, or from the top of the page when it is too tall for that.
+    moverDetalhe(m_detalheTexto, m_detalheFundo, barra, inicioDetalhe(alturaTexto));
 }
 
 void Partes::fecharDetalhe()
@@ -290,4 +382,5 @@
     reiniciar();
     m_detalheFundo->setVisible(false);
     m_detalheTexto->setVisible(false);
-}
+    filho<Forma>(NOME_BARRA_DETALHE)->setVisible(false);
+}
